The date, time and keystroke comparisons can print a time for work that was not done. A date or time case names the outcome it measures, but the answer is dropped, so a side that judges wrongly still looks like a fair measurement. A keystroke case only notices a changed text, so keys that do not arrive at all, or an edit that accepts every key unscreened, pass unnoticed. In these comparisons, a side that does not give the named answers, take its keys and refuse an unfit one should report an error instead of a time, with the timed work unchanged.

These comparisons only mean something when both sides answer the same question. For dates and times, each entry in DateTimeCases says in its Name what the answer is: "valid", "no such day", "month 13". OurDateTime and QtDateTime compute that answer in every iteration and hand it to benchmark::DoNotOptimize, which keeps the work alive but looks at nothing. If one side answers differently from the name, the run still ends with an ordinary time.

That matters because the two paths can cost very different amounts. A validator that refuses a text at its first field does much less than one that reads the whole date and tests the day. A wrong refusal in the "date IsValid, valid" case would therefore probably look like a speed advantage, which is the most misleading form the mistake could take.

The keystroke cases do have a check, but it has a hole. The loop presses Backspace and then the last character, and CheckText afterwards compares the text with the one the case started from. That catches a refused digit, because the text then gets shorter. It does not catch the case where neither key arrives, because a text that nobody touches is also equal to its starting value.

Take the date entry, "12/31/2003". With working keys, the text goes to "12/31/200" and back, and CheckText is satisfied. With keys that go nowhere, the text is "12/31/2003" throughout, and CheckText is just as satisfied. On our side this is a realistic failure, since vcl::testing::PressKey goes to whatever has the focus, and an edit without the focus would give a very fast and meaningless number.

There is a second blind spot in the same place. An edit that takes the digit without asking its validator ends with the right text too. Since the validator's screening is what the pair measures, the check should also show that a key which does not fit is refused.

For dates and times I add an expected answer to TDateTimeCase, a bool named Accepted beside Date and Input. The two "valid" cases get true; "no such day" and "month 13" get false. Deriving the expectation from the Name string would be fragile, and comparing our answer with Qt's inside one run does not fit, because each side runs as its own benchmark and does not see the other. One expected value in the shared case ties both sides to the same answer.

The check itself is a small template, CheckAnswers, because one side holds its texts as std::string and the other as QString. It asks the side's own judge about both texts and calls State.SkipWithError at the first answer that differs from Accepted. For "2/30/2026" judged as valid, the present code prints a time, whereas the new code reports "the answer to 2/30/2026 should be false". When the answer is false, as it should be, the loop goes on to "4/31/2025" and then finishes silently.

I want the checked call to be the timed call, so each function gets one lambda, Judge, used in the loop and in the check. On our side Judge takes its std::string by value, so each iteration still makes the one copy that the local S makes today, and IsValidInput still has a text of its own to rewrite. On the Qt side it takes a const QString&, just as the loop binds one now. The expressions inside are the existing ones, so the timed work stays the same.

Where the check stands matters as well. Putting it before the loop would fail sooner, but the picture and date validators remember the last text they judged. A check that ends on the second text would let the first timed iteration, which also takes the second text, answer from memory. That is only one iteration, but it counts when the library tries a very small iteration count. After the loop, the check cannot influence what was timed, and CheckText already works that way.

For the keystrokes I keep CheckText and its message, and let it return whether the text was right, so that the caller stops at the first failure and the later check starts from a known text. Then each side presses Backspace once more and types the letter x. The letter cannot continue any of the cases, since they hold an integer, a phone picture and a date, so the text must now be the case's text without its last character.

CheckScreening tells the two failures apart. For "12/31/2003", correct behaviour leaves "12/31/200". If no key arrives, the text is still "12/31/2003" and the error is "the text stayed whole: no key arrived". If the edit does not screen, the text is "12/31/200x" and the error is "an unfit letter was not refused". Checking only after the extra Backspace would find the first failure but not the second, and the letter costs just one more key press.

I considered counting accepted keys inside the loop or reading the text after every key. Both would add work to the measured part, and to each side in a different amount, because our Text() and Qt's toStdString() do not cost the same. One extra round outside the loop gives the same assurance, because the same edit with the same validator handles it straight after the timed rounds.

A refused letter should not open anything that waits for an answer. The valid edit's ShowErrors starts as veFocus alone, so a refused input is not shown in a message box, and its Validation starts with vtInput, so typed input is screened by default. On the Qt side, a line edit drops a key that its validator calls Invalid. The short texts are only intermediate for the phone pattern and the date pattern, and that does not matter, because the letter makes them invalid rather than incomplete.

What remains to be confirmed is that every present case passes, and the texts suggest it. The four-digit years are the point I would look at first, because the date validator's year width follows its format; the date keystroke case already types the last digit of such a year, so they are probably accepted by default. Running the date, time and keystroke pairs once should show times and no errors. Flipping one Accepted value, or leaving our edit without focus, should turn that run into an error with the matching message.

@@ -88,16 +88,35 @@
 struct TDateTimeCase {
   const char* Name;
   bool Date;
-  bool Input; // IsValidInput rather than IsValid
+  bool Input;    // IsValidInput rather than IsValid
+  bool Accepted; // the answer both sides must give to both texts
   const char* Texts[2];
 };
 
 const TDateTimeCase DateTimeCases[] = {
-    {"date IsValid, valid", true, false, {"12/25/2026", "11/24/2025"}},
-    {"date IsValid, no such day", true, false, {"2/30/2026", "4/31/2025"}},
-    {"date IsValidInput, month 13", true, true, {"13/25/2026", "14/2/2025"}},
-    {"time IsValid, valid", false, false, {"12:30 PM", "11:45 AM"}},
-};
+    {"date IsValid, valid", true, false, true, {"12/25/2026", "11/24/2025"}},
+    {"date IsValid, no such day", true, false, false, {"2/30/2026", "4/31/2025"}},
+    {"date IsValidInput, month 13", true, true, false, {"13/25/2026", "14/2/2025"}},
+    {"time IsValid, valid", false, false, true, {"12:30 PM", "11:45 AM"}},
+};
+
+// Asks Judge, the call a side has just timed, about both texts of Case. A
+// side that does not answer as the case says has timed another question than
+// its peer, so its run ends in an error instead of a time. It comes after
+// the timed loop: the validators remember the last text they judged, and a
+// check before the loop would answer the first iteration in advance.
+template <typename TText, typename TJudge>
+void CheckAnswers(benchmark::State& State, const TDateTimeCase& Case, const TText (&Texts)[2],
+                  const TJudge& Judge) {
+  for (int I = 0; I < 2; ++I) {
+    if (Judge(Texts[I]) == Case.Accepted)
+      continue;
+    const std::string Error = std::string("the answer to ") + Case.Texts[I] + " should be " +
+                              (Case.Accepted ? "true" : "false");
+    State.SkipWithError(Error.c_str());
+    return;
+  }
+}
 
 void OurDateTime(benchmark::State& State, const TDateTimeCase& Case) {
   vcl::ResetLocale();
@@ -107,11 +126,14 @@
   else
     V = std::make_unique<Validate::TTimeValidator>(nullptr);
   const std::string Texts[2] = {Case.Texts[0], Case.Texts[1]};
-  std::size_t Next = 0;
-  for (auto _ : State) {
-    std::string S = Texts[Next ^= 1];
-    benchmark::DoNotOptimize(Case.Input ? V->IsValidInput(S, true) : V->IsValid(S));
-  }
+  // By value: IsValidInput may rewrite the text it is given.
+  const auto Judge = [&](std::string S) {
+    return Case.Input ? V->IsValidInput(S, true) : V->IsValid(S);
+  };
+  std::size_t Next = 0;
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Judge(Texts[Next ^= 1]));
+  CheckAnswers(State, Case, Texts, Judge);
 }
 
 bool QtDateValid(const QRegularExpression& Pattern, const QString& S) {
@@ -134,11 +156,13 @@
   const QRegularExpression Pattern(Case.Date ? R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"
                                              : R"(^(\d{1,2}):(\d\d) ([AaPp][Mm])$)");
   const QString Texts[2] = {QString::fromLatin1(Case.Texts[0]), QString::fromLatin1(Case.Texts[1])};
-  std::size_t Next = 0;
-  for (auto _ : State) {
-    const QString& S = Texts[Next ^= 1];
-    benchmark::DoNotOptimize(Case.Date ? QtDateValid(Pattern, S) : QtTimeValid(Pattern, S));
-  }
+  const auto Judge = [&](const QString& S) {
+    return Case.Date ? QtDateValid(Pattern, S) : QtTimeValid(Pattern, S);
+  };
+  std::size_t Next = 0;
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Judge(Texts[Next ^= 1]));
+  CheckAnswers(State, Case, Texts, Judge);
 }
 
 const int DateTimeCasesRegistered = [] {
@@ -165,9 +189,25 @@
     {"date", ValEdit::vkDate, "", "12/31/2003"},
 };
 
-void CheckText(benchmark::State& State, const std::string& Actual, const std::string& Expected) {
-  if (Actual != Expected)
-    State.SkipWithError("the text changed: a key was not taken");
+// After the timed rounds the text must be the one they started from; false,
+// with the run ended in an error, when it is not.
+bool CheckText(benchmark::State& State, const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected)
+    return true;
+  State.SkipWithError("the text changed: a key was not taken");
+  return false;
+}
+
+// The text comes out of the timed rounds whole also when no key arrives, and
+// when the edit takes keys without asking its validator. So each side then
+// presses Backspace once more and types the letter x, which fits none of the
+// cases. Actual, the text after these two keys, must be Text without its last
+// character: the Backspace was taken and the letter refused.
+void CheckScreening(benchmark::State& State, const std::string& Actual, const std::string& Text) {
+  if (Actual == Text)
+    State.SkipWithError("the text stayed whole: no key arrived");
+  else if (Actual != Text.substr(0, Text.size() - 1))
+    State.SkipWithError("an unfit letter was not refused");
 }
 
 void OurKindKeys(benchmark::State& State, const TKindCase& Case) {
@@ -187,7 +227,11 @@
     vcl::testing::PressKey(vcl::VK_BACK);
     vcl::testing::PressKey(Last);
   }
-  CheckText(State, E->Text(), Case.Text);
+  if (!CheckText(State, E->Text(), Case.Text))
+    return;
+  vcl::testing::PressKey(vcl::VK_BACK);
+  vcl::testing::PressKey('X');
+  CheckScreening(State, E->Text(), Case.Text);
 }
 
 std::unique_ptr<QValidator> QtValidatorFor(const TKindCase& Case) {
@@ -221,7 +265,11 @@
     QtKey(Edit, Qt::Key_Backspace, QString());
     QtKey(Edit, Qt::Key_0 + (Last.unicode() - '0'), QString(Last));
   }
-  CheckText(State, Edit.text().toStdString(), Case.Text);
+  if (!CheckText(State, Edit.text().toStdString(), Case.Text))
+    return;
+  QtKey(Edit, Qt::Key_Backspace, QString());
+  QtKey(Edit, Qt::Key_X, QString(QLatin1Char('x')));
+  CheckScreening(State, Edit.text().toStdString(), Case.Text);
 }
 
 const int KindKeyCases = [] {
